Record ids must stay unique across processes sharing a table, yet assigning, reserving, returning and recording ids ignores whether the record-id lock was granted, so a refused lock still lets the counter change. When the counter cannot be written, assigning and reserving return false but still leave an id in the caller's hands, and the open table keeps a counter the file never received. Without the lock, these operations should change nothing, and the ones that report success should fail. After a failed write, no id should reach the record or the caller, and the table should keep the counter it had reread.

Apart from `reset`, the counter operations here share one shape: call `net::specialLock`, reread the counter with `readAutoCounter`, adjust `autoCounter`, call `writeAutoCounter`, then call `net::specialUnlock`. That sequence lets several processes share one table without giving the same id twice. It is only sound if the lock is really held and if an id counts as handed out only after the new counter is in the file. The present code guarantees neither.

The first weakness is the lock. `specialLock` returns a bool, and `assign`, `giveBack`, `written`, `reserve` and `release` all discard it. The lock layer has documented cases in which a request is not granted, such as a lock file that cannot be read or written. In such a case the code goes on to reread and rewrite the counter unprotected, and then calls `specialUnlock` for a lock it never got.

Take a counter of 5 and two processes that each append a record without an id, where one of them is refused the lock. Both can read 5, both put 5 into their records and both write 6. Each `assign` returns true, and the table holds two records with id 5. With the new code, the process that is refused gets false from `assign` before it has read anything, and its record is untouched. The other process takes 5 as usual.

The second weakness is the order of steps in `assign` and `reserve`. `assign` calls `setId` and fills `*given` before it knows whether the counter was written. Suppose the file holds 5, the record holds 0 and the write fails. Today the function returns false, but the record carries id 5, `*given` is 5 and `r.autoCounter` is 6. The file probably still says 5, so the next successful `assign` hands out 5 again. With the new code the result is still false, but the record keeps 0, `*given` stays 0 and `r.autoCounter` is back at 5.

`reserve` has the same fault for a whole block. With counter 10 and count 5, a failed write today leaves `*first` at 10 and the counter in memory at 15, next to a false result. Afterwards `*first` is 0 and the counter in memory is 10. When the write succeeds, both versions give first 10 and counter 15, exactly as the comment in `reserve` describes.

I put the two rules into two small helpers. `beginChange` takes the lock and rereads the counter, and it returns true only when both worked. If the reread fails, it releases the lock itself, so a false result always means that nothing is held. `storeCounter` sets the new counter, writes it, and puts the reread value back if the write fails. Each operation then contains little more than its own decision about what the counter should become.

A simpler way would be to test the result of `specialLock` in each of the five functions and restore the counter by hand wherever it is written. That would repeat the same failure handling five times, and missing it in one place is exactly the kind of mistake the present code makes with the lock result. A scoped guard in the style of `net::ReadGuard` would also work. However, after `beginChange` succeeds, each function has a single path down to its `specialUnlock`, so a class would add more code than it saves. I keep that call where it is.

The operations fail in different ways because their signatures differ. `assign`, `written` and `reserve` return bool, so a refused lock becomes false, which is also what they return today for a failed read or write. `giveBack` and `release` return void and have nothing to report, so they simply leave the counter alone. The cost is that some ids stay unused, which is harmless, whereas moving the counter back without the lock could make another process's id available a second time.

The normal results have to stay the same. A record that already holds an id at or above the counter still keeps it: counter 5 and record id 8 give id 8 and counter 9. `giveBack` still acts only while the counter equals `given + 1`, and `release` only while it equals `end`. `written` still succeeds without writing when the id is below the counter. `reserve` still refuses a block when the counter is above `INT32_MAX - count`, and in that case it does not touch the counter at all.

Two things remain outside this work. `reset` writes the counter without the record-id lock, and whether it should take the lock depends on what its callers already hold, which would have to be checked first. I only state that exception in the opening comment, next to the new rules. `assign` also computes the id plus one without an upper bound, just as its increment does today; what it should do at `INT32_MAX` is a separate question about behaviour.

A caller can notice the difference only after a failure. The cursor code passes the id it was assigned to `giveBack`, and a value of 0 returns immediately there, so a cancelled append after a failed `assign` is safe. The cursor also records a write error when `written` returns false, so a refused lock now surfaces in that same way. It still has to be checked that the callers of `assign` and `reserve` stop on false and do not store the record anyway.

A test should pin down the failure cases with values. With the counter at 5 and a write that fails, `assign` must return false and leave the record's id, `*given` and `autoCounter` at 0, 0 and 5. `reserve` with count 5 at counter 10 must leave 0 and 10. With the lock refused, none of the five operations may change the stored counter, and a later request must still be able to take and release the lock normally. The ordinary cases, including id 8 against counter 5, belong beside them.

@@ -3,7 +3,8 @@
  * record-id lock, rereads the counter, adjusts it and writes it back before unlocking, so
  * processes sharing the table see one counter. assign and reserve hand out ids, giveBack and
  * release return them when nothing was handed out since, and written moves the counter past ids
- * stored directly.
+ * stored directly. A change that is refused the lock leaves the counter alone, and an id is
+ * handed out only once the counter past it is written. reset alone works without the lock.
  */
 #include "indexes/recordids.h"
 
@@ -14,6 +15,28 @@
 #include "storage/relation.h"
 
 namespace vln::recid {
+
+namespace {
+
+// Takes the record-id lock and rereads the counter under it. On false the lock is not held.
+bool beginChange(TVlnRelation& r) {
+  if (!net::specialLock(r, net::kRecordIdLock)) return false;
+  if (r.readAutoCounter()) return true;
+  net::specialUnlock(r, net::kRecordIdLock, false);
+  return false;
+}
+
+// Writes `next` as the counter. When the write fails, the relation goes back to the counter it
+// reread, so that memory does not run ahead of the file.
+bool storeCounter(TVlnRelation& r, int32_t next) {
+  const int32_t reread = r.autoCounter;
+  r.autoCounter = next;
+  if (r.writeAutoCounter()) return true;
+  r.autoCounter = reread;
+  return false;
+}
+
+}  // namespace
 
 // Tables without an AutoInc column give 0.
 int32_t idOf(const TVlnRelation& r, const uint8_t* record) {
@@ -31,17 +54,15 @@
 bool assign(TVlnRelation& r, uint8_t* record, int32_t* given) {
   if (given) *given = 0;
   if (!r.hasAutoInc) return true;
-  net::specialLock(r, net::kRecordIdLock);
-  bool ok = r.readAutoCounter();
+  if (!beginChange(r)) return false;
+  const int32_t inRecord = idOf(r, record);
+  // A record that already holds an id at or above the counter keeps it: counter 5, record id 8
+  // gives id 8 and counter 9.
+  const int32_t id = inRecord >= r.autoCounter ? inRecord : r.autoCounter;
+  const bool ok = storeCounter(r, id + 1);
   if (ok) {
-    int32_t inRecord = idOf(r, record);
-    // A record that already holds an id at or above the counter keeps it: counter 5, record id 8
-    // gives id 8 and counter 9.
-    if (inRecord >= r.autoCounter) r.autoCounter = inRecord;
-    setId(r, record, r.autoCounter);
-    if (given) *given = r.autoCounter;
-    ++r.autoCounter;
-    ok = r.writeAutoCounter();
+    setId(r, record, id);
+    if (given) *given = id;
   }
   net::specialUnlock(r, net::kRecordIdLock, false);
   return ok;
@@ -49,13 +70,10 @@
 
 void giveBack(TVlnRelation& r, int32_t given) {
   if (!r.hasAutoInc || given <= 0) return;
-  net::specialLock(r, net::kRecordIdLock);
+  if (!beginChange(r)) return;
   // Returns the id only while it is still the last one given: given 7 with counter 8 sets the
   // counter back to 7.
-  if (r.readAutoCounter() && r.autoCounter == given + 1) {
-    r.autoCounter = given;
-    r.writeAutoCounter();
-  }
+  if (r.autoCounter == given + 1) storeCounter(r, given);
   net::specialUnlock(r, net::kRecordIdLock, false);
 }
 
@@ -64,12 +82,8 @@
   const int32_t id = idOf(r, record);
   // INT32_MAX is passed over, since id + 1 would overflow.
   if (id == INT32_MAX) return true;
-  net::specialLock(r, net::kRecordIdLock);
-  bool ok = r.readAutoCounter();
-  if (ok && id >= r.autoCounter) {
-    r.autoCounter = id + 1;
-    ok = r.writeAutoCounter();
-  }
+  if (!beginChange(r)) return false;
+  const bool ok = id < r.autoCounter || storeCounter(r, id + 1);
   net::specialUnlock(r, net::kRecordIdLock, false);
   return ok;
 }
@@ -77,26 +91,20 @@
 bool reserve(TVlnRelation& r, int32_t count, int32_t* first) {
   *first = 0;
   if (!r.hasAutoInc) return true;
-  net::specialLock(r, net::kRecordIdLock);
+  if (!beginChange(r)) return false;
   // Refuses a block that would go past INT32_MAX: counter 10, count 5 gives first 10 and counter
   // 15.
-  bool ok = r.readAutoCounter() && r.autoCounter <= INT32_MAX - count;
-  if (ok) {
-    *first = r.autoCounter;
-    r.autoCounter += count;
-    ok = r.writeAutoCounter();
-  }
+  const int32_t start = r.autoCounter;
+  const bool ok = start <= INT32_MAX - count && storeCounter(r, start + count);
+  if (ok) *first = start;
   net::specialUnlock(r, net::kRecordIdLock, false);
   return ok;
 }
 
 void release(TVlnRelation& r, int32_t next, int32_t end) {
   if (!r.hasAutoInc || next >= end) return;
-  net::specialLock(r, net::kRecordIdLock);
-  if (r.readAutoCounter() && r.autoCounter == end) {
-    r.autoCounter = next;
-    r.writeAutoCounter();
-  }
+  if (!beginChange(r)) return;
+  if (r.autoCounter == end) storeCounter(r, next);
   net::specialUnlock(r, net::kRecordIdLock, false);
 }
 
